The cleanup benchmarks time repeated-vertex removal and the precision run only on towns whose parcels are old-style polylines. Those towns also have no elevation points, so the elevation decimals passed to the precision run have nothing to round. A slowdown in lightweight polyline handling or in elevation rounding would go unnoticed.

Please also time both commands on towns drawn with lightweight parcels, and the precision run on towns with elevation points, at the same three sizes. The existing benchmarks should keep their names, sizes and kind of town, so that earlier figures stay comparable. A longer full run is acceptable.

RunOnTown builds a default makedrawing::Options, sets parcels from state.range(0) and sets rates.doubledVertices to 0.05. Nothing else about the town can be chosen, so every benchmark gets the same kind of town and differs only in size. In those defaults lightweightParcels is 0 and elevationPoints is false. That means old-style parcel polylines and no elevation-point blocks in any town.

For the precision run this leaves two gaps. PrecisionCorrector has separate rounding routines for lightweight and old-style polylines, and the parcels only ever reach the old-style one. BM_ResetPrecision also constructs PrecisionCorrector(3, 2), where the 2 is the elevation decimals, which apply to elevation-point blocks. With no such block in the town, that argument has no effect on what is timed. DELELELASTSAMEPT has the first gap as well: it handles every polyline of the drawing, and it probably reads and rewrites the two polyline types by different code.

The generator already supports both features, so the missing piece is a way for a benchmark to ask for them. I give RunOnTown a third parameter, a makedrawing::Options taken by value with a default of {}, and drop the local variable of the same name. The function still writes parcels and doubledVertices into that object itself, so a caller supplies only what makes its town different. Existing calls with two arguments compile unchanged and end up with the same option values as before.

Another way would be a second benchmark argument, say a percentage of lightweight parcels read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ResetPrecision/1000 would gain another component and stop matching earlier results. A mixed town is also less useful: if half the parcels are lightweight, a change in the total does not say which polyline type caused it. Separate benchmarks with lightweightParcels at 1 keep the two cases apart, although the houses are probably still old-style polylines in both.

The drawing step needs care. The present call is DrawTown(PlanTown(options, houseCodes)), which hands the drawing function the plan alone. The lightweight flag is stored on each planned parcel, so it would survive that call. TownPlan has no member for elevation points, however, so setting elevationPoints and keeping the one-argument call would probably produce a town without them, and the new benchmark would silently repeat the old one. I therefore pass the options to DrawTown too, using the overload that accepts them.

That overload now serves the existing benchmarks as well, so I have to consider whether their towns change. The only option they set that differs from the defaults, apart from the size, is doubledVertices, and doubled vertices are among the faults the plan holds for a parcel. The overload draws only faults that the plan does not hold, and the other rates are 0. The towns should therefore stay the same, but this is worth confirming by comparing the entity count of a 1000-parcel town drawn both ways.

Take BM_ResetPrecision with argument 1000. Both now and afterwards the options hold 1000 parcels, doubledVertices 0.05, lightweightParcels 0 and elevationPoints false. BM_ResetPrecisionLightweight with argument 1000 holds the same values except lightweightParcels, which is 1, so each parcel is drawn as a lightweight polyline. BM_ResetPrecisionElevations with argument 1000 keeps lightweightParcels at 0 and has elevationPoints true, so some parcels get a block whose elevation the 2 can apply to. Today no benchmark can produce either of these two towns.

The three new benchmarks register with the same arguments, 1000, 10000 and 100000, and with Iterations(1) and milliseconds like the others. The fresh town built in each iteration matters for them too, because a second run on the same town would find its work done. Two things change for someone running the binary. A full run takes longer, since there are nine more cases including three of 100000 parcels. A filter on BM_ResetPrecision or BM_DeleteRepeatedVertices also picks up the new variants, because their names begin with those of the existing benchmarks; anchoring the pattern on the slash separates them.

There is no natural unit test for a benchmark, but a check at size 1000 can pin down what matters. The lightweight town should contain lightweight polylines, and the elevation town should contain at least one elevation-point block before the precision run starts. I also extend the opening comment, since it describes the towns and would otherwise omit the two new kinds.

@@ -1,7 +1,8 @@
 // DELELELASTSAMEPT, RESETPRECISION's run and CONVERTFWZJ_QZ on generated towns (one or two houses
 // per parcel with loose notes, 5 in 100 parcels with a doubled corner), the toolkit's code called in
 // process on the working drawing. Each command runs once on a fresh town: a second run would find
-// its work done.
+// its work done. The Lightweight benchmarks draw every parcel as a lightweight polyline instead of
+// an old-style one; the Elevations benchmark adds elevation points to some parcels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "cadastral/house_annotation_conversion.h"
 #include "cadastral/precision_corrector.h"
 #include "cadastral/repeated_vertices.h"
+#include "makedrawing/options.h"
 #include "makedrawing/town_drawing.h"
 #include "makedrawing/town_plan.h"
 #include "platform/cad/db_database.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// A fresh town as the working drawing for one run of the command.
+// A fresh town as the working drawing for one run of the command. The number of parcels (the
+// benchmark's argument) and the rate of doubled corners are set here; the options given choose
+// what else the town has.
 template <typename Command>
-void RunOnTown(benchmark::State& state, Command command) {
+void RunOnTown(benchmark::State& state, Command command, makedrawing::Options options = {}) {
     platform::cad::SetSupportPath({DERO_SOURCE_DIR "/samples/support"});
     cadastral::LoadConfigTables();
-    makedrawing::Options options;
     options.parcels = static_cast<int>(state.range(0));
     options.rates.doubledVertices = 0.05;
     const std::vector<std::string> houseCodes = {"141100", "141200", "141300"};
@@ -33,7 +36,8 @@
         state.PauseTiming();
         auto db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        makedrawing::DrawTown(makedrawing::PlanTown(options, houseCodes));
+        // The elevation points are not in the plan: the drawing takes them from the options.
+        makedrawing::DrawTown(makedrawing::PlanTown(options, houseCodes), options);
         resbuf scale;
         scale.restype = RTREAL;
         scale.resval.rreal = 500;
@@ -53,8 +57,30 @@
     RunOnTown(state, [] { cadastral::DELELELASTSAMEPT(); });
 }
 
+// Every parcel a lightweight polyline, as in drawings made before the toolkit was installed.
+makedrawing::Options LightweightTown() {
+    makedrawing::Options options;
+    options.lightweightParcels = 1;
+    return options;
+}
+
+void BM_DeleteRepeatedVerticesLightweight(benchmark::State& state) {
+    RunOnTown(state, [] { cadastral::DELELELASTSAMEPT(); }, LightweightTown());
+}
+
 void BM_ResetPrecision(benchmark::State& state) {
     RunOnTown(state, [] { cadastral::PrecisionCorrector(3, 2).CorrectDrawingPrecision(); });
+}
+
+void BM_ResetPrecisionLightweight(benchmark::State& state) {
+    RunOnTown(state, [] { cadastral::PrecisionCorrector(3, 2).CorrectDrawingPrecision(); }, LightweightTown());
+}
+
+void BM_ResetPrecisionElevations(benchmark::State& state) {
+    // Only elevation points give the elevation decimals something to round.
+    makedrawing::Options options;
+    options.elevationPoints = true;
+    RunOnTown(state, [] { cadastral::PrecisionCorrector(3, 2).CorrectDrawingPrecision(); }, options);
 }
 
 void BM_ConvertHouseNotes(benchmark::State& state) {
@@ -68,7 +94,13 @@
 }
 
 BENCHMARK(BM_DeleteRepeatedVertices)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRepeatedVerticesLightweight)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetPrecision)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetPrecisionLightweight)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetPrecisionElevations)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertHouseNotes)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
